Remote-command refusals often leave the sender guessing. `parseOscCommand` names what an address takes but not what arrived. Over HTTP, a misspelt noun or verb can be blamed on the number or on an OSC address never sent, and a number too large for an `int` is called "not a number". JSON refusals do not name the missing "n" or "on", or an unwanted "page". Worse, {"action":"cart/fire","on":true} fires cart 1. Refusals should say what was wrong in these cases, and "on" should be refused for known actions that are not switches.

Every way in ends at `parseOscCommand`, which sees an address and a list of integers. That keeps the limits in one place, but by the time a refusal is written, the form the sender used is gone. The HTTP server, the MIDI map and the OSC server all call these functions, so the error text is probably the main clue an operator gets when a button does nothing.

The most serious case is more than poor wording. `parseJsonCommand` appends "on" to the same list as "n" and "page", as 1 or 0. For {"action":"cart/fire","on":true} the list is just 1, and `parseOscCommand` reads the first integer of a numbered route as `n`. The result is an accepted command for cart 1. With "n" 5 and "on" true, the list is 5 and 1, which means cart 5 on page 1. The sender gave neither a cart number in the first case nor a page in the second.

This has to be caught in `parseJsonCommand`, because afterwards a 1 from "on" looks exactly like a 1 from "n". So I look up the route before collecting the fields, and refuse "on" when the route is known and is not a switch. The first example then gives `/quelvora/cart/fire takes a number and an optional page ("on" was given)`. If the action is unknown, the lookup gives `nullptr` and `parseOscCommand` still answers with its unknown-address refusal.

I considered the mirror case, "n" on a switch. {"action":"auto","n":1} passes today, and 1 is exactly the integer the switch takes, so nothing is misread. Refusing it would break a client that works, so I leave it accepted. The existing check that "on" is a boolean also stays ahead of the new one, so {"action":"cart/fire","on":1} is still told that "on" is true or false.

Missing and surplus JSON fields deserve names too. Today {"action":"cart/fire"} is told that the address takes a number and an optional page, which is correct but does not mention "n". After the change the same sentence ends with `("n" is missing)`, and a switch with no fields gets `("on" is missing)`. A "page" given with "n" to a route that takes no page ends with `("page" was given)`. The missing-field check skips routes with `Args::None`, so a plain stopall is still accepted with an empty list.

For OSC itself, the argument refusals state the rule and not the input. I keep the rule as the opening words and add what came in brackets: two integers to cart/cue give `/quelvora/cart/cue takes one number (arguments given: 2)`. For a switch I separate the wrong count from the wrong value, because `/quelvora/auto` with the single integer 2 has the right number of arguments. That one ends with `(value given: 2)`. Keeping the opening sentence also means that anything matching on it continues to find it.

In `parseHttpCommand` the trouble is mostly order. The number is converted before the noun and verb are looked at, so `/api/cartz/x/fire` is refused with `x is not a number`, although the noun is wrong as well. With a valid number and a bad verb, `/api/carts/5/blow` is refused as an unknown address `/quelvora/cart/blow`, text the client never wrote. I build the OSC address first and look it up. If there is no such route, the function falls through to its final refusal, which echoes the path as it was sent.

The conversion has a flaw of its own. `toInt` reports failure for overflow as well as for letters, so `/api/carts/99999999999/fire` gets `99999999999 is not a number`, which is untrue. An empty part, as in `/api/carts//fire`, gives a sentence with no subject. Since the route is now known at that point, I can use the same range message as `parseOscCommand`: the address, the text given, and the range from 1 to the route's highest. An empty part is shown as a pair of quotes. The text is still cut to 20 characters.

That text comes from the sender, which matters for how the message is put together. Chained `arg` calls would look for place markers again inside text already inserted, so a part such as `%3` could spoil the sentence. The shared messages therefore use the overload that takes several strings and substitutes them in one pass.

A nonzero page on something other than cart/fire is already refused, but only as a count of integers. Over HTTP it now ends with `(a page was given)`. There is one trap here: `/api/pages/2/show` returns before the page is considered, so a page passed along with it is ignored and the command succeeds. Now that both kinds of path share one branch, I have to exempt `RemoteAction::ShowPage` explicitly, or those requests would start to fail.

The alternative was to let each parser check its own ranges and fields in full. I reject it because the limits would then stand in three places and could drift apart. Instead, the parsers share the lookup and two message builders, while `parseOscCommand` still makes the final decision on range and count. The opening comment claims that all ways in give the same messages, which stops being true, so it has to describe the shared limits and the sender's own terms instead.

Tests should pin that cart/fire with "on" is refused, with and without "n", and that {"action":"auto","on":true} and {"action":"auto","n":1} still turn auto on. For HTTP they should cover a bad noun, a bad verb, an empty number, an overflowing number, and a page sent with `/api/pages/2/show`. I would match the telling part of each message and not the whole string. Whether any existing test compares complete error texts still has to be checked.

@@ -2,7 +2,8 @@
  * Checks remote commands against a fixed table of twelve OSC routes and turns them into
  * RemoteCommand values. parseOscCommand does the checking. parseHttpCommand rewrites an API path
  * into an OSC address and an integer list, and parseJsonCommand rewrites an action and its named
- * fields the same way, so all three ways in refuse the same input with the same messages. A
+ * fields the same way, so all three ways in are held to the same routes and limits. What only a
+ * path or a JSON field can get wrong is refused before that, in the sender's own terms. A
  * refusal is a ParsedCommand with no command and a reason for the sender; unknown text is cut to
  * 200 characters before it is echoed.
  */
@@ -56,6 +57,34 @@
     return {std::nullopt, why};
 }
 
+// The route at exactly this address, or nullptr.
+const Route *routeFor(const QString &address)
+{
+    for (const Route &r : kRoutes) {
+        if (address == QLatin1String(r.address))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The number as it was given, which over HTTP can be any text: the strings go in with one arg()
+// call, so a "%3" in it is not taken for a place marker.
+ParsedCommand notANumber(const Route &r, const QString &given)
+{
+    return refused(QStringLiteral("%1: %2 is not a number from 1 to %3")
+                       .arg(QString::fromLatin1(r.address), given, QString::number(r.highest)));
+}
+
+// Says what the route takes and then, in brackets, what is wrong with what came.
+ParsedCommand wrongArguments(const Route &r, const QString &why)
+{
+    const QString takes = r.args == Args::None     ? QStringLiteral("no arguments")
+                          : r.args == Args::Switch ? QStringLiteral("one integer, 1 for on or 0 for off")
+                          : r.args == Args::Number ? QStringLiteral("one number")
+                                                   : QStringLiteral("a number and an optional page");
+    return refused(QStringLiteral("%1 takes %2 (%3)").arg(QString::fromLatin1(r.address), takes, why));
+}
+
 } // namespace
 
 QStringList oscAddresses()
@@ -70,21 +99,23 @@
 {
     // The address must match byte for byte, so a different case or a trailing slash makes it
     // unknown.
-    for (const Route &r : kRoutes) {
-        if (address != QLatin1String(r.address))
-            continue;
+    if (const Route *const route = routeFor(address)) {
+        const Route &r = *route;
+        const QString count = QStringLiteral("arguments given: %1").arg(args.size());
         RemoteCommand c;
         c.action = r.action;
         switch (r.args) {
         case Args::None:
             if (!args.isEmpty())
-                return refused(QStringLiteral("%1 takes no arguments").arg(address));
+                return wrongArguments(r, count);
             return {c, {}};
         case Args::Switch:
             // For example, "/quelvora/auto" with 1 gives on true; with 2, or with both 0 and 1, it
             // is refused.
-            if (args.size() != 1 || (args[0] != 0 && args[0] != 1))
-                return refused(QStringLiteral("%1 takes one integer, 1 for on or 0 for off").arg(address));
+            if (args.size() != 1)
+                return wrongArguments(r, count);
+            if (args[0] != 0 && args[0] != 1)
+                return wrongArguments(r, QStringLiteral("value given: %1").arg(args[0]));
             c.on = args[0] == 1;
             return {c, {}};
         case Args::Number:
@@ -92,11 +123,9 @@
             // Number takes exactly one argument and NumberAndPage one or two: cart/fire with 5 and
             // 2 passes, cart/cue with 5 and 2 is refused.
             if (args.isEmpty() || args.size() > (r.args == Args::NumberAndPage ? 2 : 1))
-                return refused(QStringLiteral("%1 takes %2").arg(address, r.args == Args::NumberAndPage
-                                                                              ? QStringLiteral("a number and an optional page")
-                                                                              : QStringLiteral("one number")));
+                return wrongArguments(r, count);
             if (args[0] < 1 || args[0] > r.highest)
-                return refused(QStringLiteral("%1: %2 is not a number from 1 to %3").arg(address).arg(args[0]).arg(r.highest));
+                return notANumber(r, QString::number(args[0]));
             c.n = args[0];
             if (args.size() == 2) {
                 // Unlike n, the page may be 0, meaning the page shown; c.page stays 0 when no page
@@ -137,22 +166,30 @@
         static const QHash<QString, QString> nouns{{QStringLiteral("carts"), QStringLiteral("cart")},
                                                     {QStringLiteral("jingles"), QStringLiteral("jingle")},
                                                     {QStringLiteral("players"), QStringLiteral("player")}};
-        bool number = false;
-        const int n = parts[3].toInt(&number);
-        if (!number)
-            return refused(QStringLiteral("%1 is not a number").arg(parts[3].left(20)));
+        // The plural noun becomes the singular in the OSC address and the last part becomes the
+        // verb, so players/1/stop gives /quelvora/player/stop.
+        QString address;
         if (parts[2] == QLatin1String("pages") && parts[4] == QLatin1String("show"))
-            return parseOscCommand(QStringLiteral("/quelvora/page"), {n});
-        // The plural noun becomes the singular in the OSC address and the last part becomes the
-        // verb, so players/1/stop gives /quelvora/player/stop. An unknown verb is refused by
-        // parseOscCommand as an unknown address.
-        if (nouns.contains(parts[2])) {
+            address = QStringLiteral("/quelvora/page");
+        else if (nouns.contains(parts[2]))
+            address = QStringLiteral("/quelvora/%1/%2").arg(nouns[parts[2]], parts[4]);
+        // The words are checked before the number: an unknown noun or verb has no route and falls
+        // through to the final refusal, which echoes the path as it was sent.
+        if (const Route *const route = routeFor(address)) {
+            bool number = false;
+            const int n = parts[3].toInt(&number);
+            // toInt also fails on a number too large for an int.
+            if (!number)
+                return notANumber(*route, parts[3].isEmpty() ? QStringLiteral("\"\"") : parts[3].left(20));
             QList<int> args{n};
-            // The page is added only when nonzero; for anything but cart/fire that second argument
-            // makes parseOscCommand refuse.
-            if (page != 0)
+            // The page is added only when nonzero, and only cart/fire takes one; pages/2/show
+            // ignores it.
+            if (page != 0 && route->action != RemoteAction::ShowPage) {
+                if (route->args != Args::NumberAndPage)
+                    return wrongArguments(*route, QStringLiteral("a page was given"));
                 args << page;
-            return parseOscCommand(QStringLiteral("/quelvora/%1/%2").arg(nouns[parts[2]], parts[4]), args);
+            }
+            return parseOscCommand(address, args);
         }
     }
     return refused(QStringLiteral("Unknown path %1").arg(path.left(200)));
@@ -181,6 +218,9 @@
         *out = int(d);
         return true;
     };
+    // An unknown action has no route here and is refused by parseOscCommand at the end.
+    const QString address = QStringLiteral("/quelvora/") + action.toString().left(200);
+    const Route *const route = routeFor(address);
     QList<int> args;
     int number = 0;
     // Arguments go in the OSC order n, page, on, and page is read only after n.
@@ -191,6 +231,8 @@
         if (o.contains(QLatin1String("page"))) {
             if (!whole("page", &number))
                 return refused(QStringLiteral("\"page\" is not a whole number"));
+            if (route && route->args != Args::NumberAndPage)
+                return wrongArguments(*route, QStringLiteral("\"page\" was given"));
             args << number;
         }
     } else if (o.contains(QLatin1String("page"))) {
@@ -200,11 +242,17 @@
         const QJsonValue on = o.value(QStringLiteral("on"));
         if (!on.isBool())
             return refused(QStringLiteral("\"on\" is true or false"));
+        // Any other route would read the 1 or 0 as its number or page and fire cart 1.
+        if (route && route->args != Args::Switch)
+            return wrongArguments(*route, QStringLiteral("\"on\" was given"));
         // "on" comes after any n, so {"action":"auto","on":true} gives /quelvora/auto with 1,
         // while n and on together are too many arguments for a switch.
         args << (on.toBool() ? 1 : 0);
     }
-    return parseOscCommand(QStringLiteral("/quelvora/") + action.toString().left(200), args);
+    if (args.isEmpty() && route && route->args != Args::None)
+        return wrongArguments(*route, route->args == Args::Switch ? QStringLiteral("\"on\" is missing")
+                                                                  : QStringLiteral("\"n\" is missing"));
+    return parseOscCommand(address, args);
 }
 
 } // namespace qv
